Much of what `field.h` offers is exercised by the field tests only by way of `read_value`, or not at all. Splitting a table row, turning addresses, UUIDs and bytes into text and back, and dumping JSON have no cases of their own. Nor is it checked that the shared status words agree with `bt_status_t`, so a misplaced word would mislabel results unnoticed. Please extend the tests to pin down these conversions directly, including malformed input where a conversion can refuse it, and the shared status words. The existing checks must stay as they are.

The tests in this file are built around `read_field` and `read_value`, with `complaint` turning a `vymctl::Usage` into a message that `EXPECT_EQ` can compare. That suits arguments a user types, but `field.h` also declares functions that work without a `Field`: `split_row`, `to_hex`, `from_hex`, `to_address`, `to_uuid` and `dump`. None of these has a case that calls it by name, so a fault in one either shows up indirectly, through a message about a field, or does not show up at all.

The gap matters most in the output direction. Reading bytes is covered by the test that begins with `read_field("data", {Kind::Bytes, 0, 3})`, but `to_hex` is the opposite conversion and reading never needs it. The same is true of `dump`, which promises UTF-8 whatever the text was, and of `split_row`, which works on a row before any single field is read.

The second gap is `VYMCTL_STATUS`. It lists twelve words without numbers, so each word takes its number from its position: `success` is 0, `fail` is 1, and so on up to `auth-rejected` at 11. Those numbers are meant to be the ones in `bt_status_t`, yet nothing ties the two together. If a word were dropped after `busy`, every later word would shift by one and a result would be shown under the wrong name, while `state=off|on` would still behave correctly.

I want the status test to build its expected list from the enumerators `BT_STATUS_SUCCESS` to `BT_STATUS_AUTH_REJECTED` rather than from literal numbers. Comparing `status.words` with that list catches a missing, extra or reordered word. Then I go through the list in both directions: `read_value` must turn each word into its number, and `name_of` must turn each number back into its word. With this, `parameter-invalid` has to read as 7, the value of `BT_STATUS_PARM_INVALID`.

The enumeration goes on beyond the words. `BT_STATUS_JNI_ENVIRONMENT_ERROR` is 12 and has no word, so `name_of` should give the number 12, just as `name_of(7)` gives 7 for a field with only `off` and `on`. `VYMCTL_CODE` is the narrow relative of the same list: it names 0 as `success` and nothing else, so 1 must stay the number 1 and must not become `fail`.

For `split_row` I use a row of three fields, `address level=0..15?7 state=gone:2|here`, because it has the punctuation that a field text may carry. The expected result is three texts with that punctuation intact. I then pass each of them to `read_field`, since that is what the split texts are for: `level` must get the domain "a number from 0 to 15" and the fallback "7", and `here` must get 3 because it follows `gone:2`. The bare `address` must have no fallback at all.

I leave two questions about rows out of the test: what several blanks in a row produce, and what an empty row produces. The declaration says only that the texts are separated by blanks. A test that fixed more than that would rest on a guess about the implementation, so I stay with single blanks and a row of one field.

For addresses, the header gives an example whose expected values I can use directly: 00:11:22:33:44:55 has `address[5]` equal to 0x00 and `address[0]` equal to 0x55. I start from the six bytes, expect that text from `to_text`, and then expect `to_address` to give the same six bytes. Starting from bytes matters here. If only text is compared before and after, a conversion that reverses the order both when reading and when writing looks correct.

To compare whole arrays I need a small helper, because `bt_bdaddr_t` and `bt_uuid_t` are plain C structures without `operator==`. `all_bytes` copies a C array into a `std::vector<int>`. A failed `EXPECT_EQ` then prints all values as numbers, which is more useful than a bare `memcmp` result, and one template serves both the 6-byte and the 16-byte array.

UUIDs keep the text order instead, so the 1101 example from the header puts 0x11 in `uu[2]` and 0x01 in `uu[3]`. Both `1101` and the full form must produce those sixteen bytes, and `to_text` must give `1101`. I then change `uu[15]` from 0xFB to 0xFC. That UUID is no longer on the base UUID, so the text must be `00001101-0000-1000-8000-00805F9B34FC`. A check for the base that looked only at the beginning of the UUID would wrongly shorten it to `1101`.

The optional conversions also need their refusals pinned down. For `110G`, a field of kind `Uuid` is expected to answer with a `Usage`, and the direct expectation is simply that `to_uuid` returns an empty optional. I do the same for addresses with too few pairs, a digit that is not hexadecimal or a dot as separator, and for bytes with an odd count of digits or the letter `g`. I do not call `to_uuid` with a `0x` prefix, because it is probably accepted there but might be handled by its caller.

For bytes, one string with all 256 values is better than a few samples, because it includes NUL and everything from 0x80 upwards, where a signed `char` tends to cause trouble. `to_hex` must give 512 digits, and `from_hex` must restore the string. Nothing in the declaration says whether the letters come out in upper or lower case, so the one exact text that I compare uses the bytes 0x00, 0x18 and 0x99, which must become `001899`. The digits `00fF` are read in mixed case, as the field test does.

For `dump`, I avoid fixing the layout, since the declaration does not say whether the JSON is compact or indented. I parse the result and compare it with the value that went in, which covers a negative number, an array, a newline and a valid two-byte character. For invalid input I use `caf\xE9`, where the last byte is Latin-1 and not UTF-8. `Json::accept` refuses text that is not valid UTF-8, so it checks precisely the promise in the header without deciding what replaces the bad byte; `to_word` already has its own exact expectations for texts and arrays.

I considered adding these expectations to the existing tests, but those are named for what a field accepts, and a failed conversion would then be reported under the wrong heading. Separate tests next to the matching field tests keep each failure readable and leave the present checks alone. No include is needed, because `field.h` already brings in `<vector>`, `<optional>`, `<string>` and `vym/bluetooth.h`, and the file already relies on it for `std::string`.

@@ -27,6 +27,12 @@
         return error.what();
     }
     return "no complaint";
+}
+
+// Copies all bytes of an address or a UUID into a vector, so that EXPECT_EQ compares them at once
+// and prints them as numbers when they differ.
+template <std::size_t N> std::vector<int> all_bytes(const uint8_t (&bytes)[N]) {
+    return std::vector<int>(bytes, bytes + N);
 }
 
 TEST(Field, IsReadFromTheTextOfItsRow) {
@@ -53,6 +59,23 @@
     EXPECT_THROW(read_field("level=1..x", kByte), std::logic_error);
 }
 
+TEST(Field, ARowIsSplitIntoTheTextsOfItsFields) {
+    // Blanks separate the fields; the punctuation within the text of a field stays as it is.
+    const std::vector<std::string> texts =
+        vymctl::split_row("address level=0..15?7 state=gone:2|here");
+    EXPECT_EQ(texts, (std::vector<std::string>{"address", "level=0..15?7", "state=gone:2|here"}));
+    EXPECT_EQ(vymctl::split_row("address"), std::vector<std::string>{"address"});
+    // Each text is one that read_field takes.
+    ASSERT_EQ(texts.size(), 3U);
+    const Field address = read_field(texts[0], {Kind::Address, 0, 0});
+    EXPECT_EQ(address.name, "address");
+    EXPECT_FALSE(address.fallback.has_value());
+    const Field level = read_field(texts[1], kByte);
+    EXPECT_EQ(level.domain(), "a number from 0 to 15");
+    EXPECT_EQ(level.fallback, "7");
+    EXPECT_EQ(read_value(read_field(texts[2], kByte), "here").number, 3);
+}
+
 TEST(Field, NumbersAreDecimalOrHexadecimalAndInRange) {
     const Field field = read_field("level=-5..260", kByte);
     EXPECT_EQ(read_value(field, "-5").number, -5);
@@ -78,6 +101,39 @@
     EXPECT_EQ(field.name_of(7), 7);
 }
 
+TEST(Field, TheSharedStatusWordsAgreeWithTheirEnumeration) {
+    // VYMCTL_STATUS gives no numbers, so its words count up from 0: one word too many or too few
+    // would shift all words after it away from bt_status_t.
+    const std::vector<std::pair<std::string, int64_t>> expected{
+        {"success", BT_STATUS_SUCCESS},
+        {"fail", BT_STATUS_FAIL},
+        {"not-ready", BT_STATUS_NOT_READY},
+        {"no-memory", BT_STATUS_NOMEM},
+        {"busy", BT_STATUS_BUSY},
+        {"done", BT_STATUS_DONE},
+        {"unsupported", BT_STATUS_UNSUPPORTED},
+        {"parameter-invalid", BT_STATUS_PARM_INVALID},
+        {"unhandled", BT_STATUS_UNHANDLED},
+        {"auth-failure", BT_STATUS_AUTH_FAILURE},
+        {"remote-down", BT_STATUS_RMT_DEV_DOWN},
+        {"auth-rejected", BT_STATUS_AUTH_REJECTED},
+    };
+    const Field status = read_field(VYMCTL_STATUS, kByte);
+    EXPECT_EQ(status.name, "status");
+    EXPECT_EQ(status.words, expected);
+    for (const auto& [word, number] : expected) {
+        EXPECT_EQ(read_value(status, word).number, number) << word;
+        EXPECT_EQ(status.name_of(number), vymctl::Json(word)) << word;
+    }
+    // The enumeration goes on after the last word; such a status is shown as its number.
+    EXPECT_EQ(status.name_of(BT_STATUS_JNI_ENVIRONMENT_ERROR), 12);
+    // VYMCTL_CODE has a word for 0 alone, so 1 is not called "fail" there.
+    const Field code = read_field(VYMCTL_CODE, kByte);
+    EXPECT_EQ(code.name, "status");
+    EXPECT_EQ(code.name_of(0), "success");
+    EXPECT_EQ(code.name_of(1), 1);
+}
+
 TEST(Field, ASignedByteIsShownWithItsSign) {
     // "signed" shows a byte as two's complement: 204 becomes 204 - 256 = -52, 127 stays 127, and
     // 128 becomes -128.
@@ -103,6 +159,22 @@
                              "2A.41.6E.6E.61.01", "2A:41:6E:6E:61:01:02"}) {
         EXPECT_EQ(complaint(field, word),
                   "address is an address such as 2A:41:6E:6E:61:01, not \"" + std::string(word) + '"');
+    }
+}
+
+TEST(Field, AnAddressTurnsIntoTextAndBack) {
+    // The example of vym/bluetooth.h. It starts from the bytes, so that an order reversed both in
+    // reading and in writing is noticed.
+    const bt_bdaddr_t address{{0x55, 0x44, 0x33, 0x22, 0x11, 0x00}};
+    EXPECT_EQ(vymctl::to_text(address), "00:11:22:33:44:55");
+    for (const char* text : {"00:11:22:33:44:55", "00-11-22-33-44-55", "001122334455"}) {
+        const std::optional<bt_bdaddr_t> parsed = vymctl::to_address(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(all_bytes(parsed->address), all_bytes(address.address)) << text;
+    }
+    // What is not an address gives no value, and no exception either.
+    for (const char* text : {"", "00:11:22:33:44", "00:11:22:33:44:5G", "00.11.22.33.44.55"}) {
+        EXPECT_FALSE(vymctl::to_address(text).has_value()) << text;
     }
 }
 
@@ -122,6 +194,25 @@
     EXPECT_EQ(complaint(field, "18"), "uuid is a UUID of 4 or 32 digits, not \"18\"");
     EXPECT_EQ(complaint(field, "0000180D-0000-1000-8000+00805F9B34FB"),
               "uuid is a UUID of 4 or 32 digits, not \"0000180D-0000-1000-8000+00805F9B34FB\"");
+}
+
+TEST(Field, AUuidTurnsIntoTextAndBack) {
+    // The example of vym/bluetooth.h, in the order of the text.
+    const bt_uuid_t uuid{{0x00, 0x00, 0x11, 0x01, 0x00, 0x00, 0x10, 0x00, //
+                          0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB}};
+    EXPECT_EQ(vymctl::to_text(uuid), "1101");
+    for (const char* text : {"1101", "00001101-0000-1000-8000-00805F9B34FB"}) {
+        const std::optional<bt_uuid_t> parsed = vymctl::to_uuid(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(all_bytes(parsed->uu), all_bytes(uuid.uu)) << text;
+    }
+    // A difference in the very last byte is enough to be off the base UUID.
+    bt_uuid_t other = uuid;
+    other.uu[15] = 0xFC;
+    EXPECT_EQ(vymctl::to_text(other), "00001101-0000-1000-8000-00805F9B34FC");
+    for (const char* text : {"", "11", "110G", "00001101-0000-1000-8000+00805F9B34FB"}) {
+        EXPECT_FALSE(vymctl::to_uuid(text).has_value()) << text;
+    }
 }
 
 TEST(Field, BytesAreDigitsOrAFile) {
@@ -150,6 +241,23 @@
     std::remove(path.c_str());
 }
 
+TEST(Field, BytesTurnIntoDigitsAndBack) {
+    EXPECT_EQ(vymctl::to_hex(std::string("\0\x18\x99", 3)), "001899");
+    EXPECT_EQ(vymctl::from_hex("00fF"), std::string("\0\xFF", 2));
+    // Every value a byte can have, NUL and those above 0x7F among them, survives both ways.
+    std::string every;
+    for (int number = 0; number < 256; ++number) {
+        every += static_cast<char>(number);
+    }
+    const std::string digits = vymctl::to_hex(every);
+    EXPECT_EQ(digits.size(), 512U);
+    EXPECT_EQ(vymctl::from_hex(digits), every);
+    // Half a byte and a letter that is no digit give no value.
+    for (const char* word : {"0", "001", "0g", "g0"}) {
+        EXPECT_FALSE(vymctl::from_hex(word).has_value()) << word;
+    }
+}
+
 TEST(Field, ATextHasNoNul) {
     // "=text" takes the word's characters as the bytes, without hex digits, and the limit of 5
     // counts those characters.
@@ -174,4 +282,14 @@
     EXPECT_EQ(vymctl::to_word(vymctl::Json::array()), "-");
 }
 
+TEST(Field, ADumpIsJsonInUtf8) {
+    // The dump is parsed again instead of compared as text, so that its layout stays free.
+    const vymctl::Json event = vymctl::Json::object({{"name", "caf\xC3\xA9\nbar"},
+                                                     {"rssi", -52},
+                                                     {"uuids", vymctl::Json::array({"1101", "110A"})}});
+    EXPECT_EQ(vymctl::Json::parse(vymctl::dump(event)), event);
+    // The last byte is Latin-1 and not UTF-8; accept() refuses a text that still has it.
+    EXPECT_TRUE(vymctl::Json::accept(vymctl::dump(vymctl::Json("caf\xE9"))));
+}
+
 } // namespace
